The index tests swap files for pipes, device links, longer files and folders between the walk and the run, but other ordinary changes are missing. Please also cover a file cut short, one replaced by a link to its own moved content, and one deleted outright, which should fail with the text for a missing file. The same swaps should be checked on a text file in the deepening pass. A text file that grew and failed should also be shown to be read once the folder is walked again, because users rely on that recovery.

The swap table drives the main test. Each entry has a name and a function that alters one file after the walk has recorded it. There are four entries today: a pipe, a link to /dev/zero, a file with 5000 more bytes, and a folder. They cover the cases that could hang a reader and one case of a wrong size, but they leave out the most ordinary things that happen to a file between a walk and a read.

Three such changes are missing. A file can become shorter, for instance when an editor truncates it before writing it out again. It can be moved elsewhere, with a link left under the old name. It can also simply be deleted. These are different changes to a file, so the four present entries do not stand in for them.

The link case deserves its own entry even though the table already has a link. A link to /dev/zero would be refused by a check that follows links and then looks at the target's type, because the target is a device. A link to the moved original leads to a regular file of exactly the recorded size. Only a check that looks at the link itself refuses it, so this entry pins the no-follow rule in a way that the device link cannot.

The deleted file is where the present test gets in the way. The loop over the victims expects every one of them to hold "failed " followed by kFileChangedText. The header of index_file documents a separate text, "the file is gone", for a file that is no longer there. A deletion entry under the present loop would therefore be compared with the wrong text.

I put the expected text into the table. Each Swap states its error, and the loop looks it up through swap_of, which already maps a victim's path to its Swap. The alternative is a condition in the loop that treats the name "gone" specially, but that separates the expectation from the change that causes it. A second test would need it repeated as well.

I write the text out in every entry and do not give the member a default. The table is short, and a reader can then see for each row what the swap should lead to. For the four existing rows the value is kFileChangedText, so what they check stays exactly as strict as it is now.

Two examples show the difference. For gone.txt, the database row should read "failed the file is gone". The present expectation would be "failed the file changed while it was read", so the case cannot be expressed today, while the new lookup gives the first string. For pipe.txt, both the present and the new expectation give "failed the file changed while it was read".

The shortened file is cut to half its size. A source of 200 bytes becomes 100 bytes, so the recorded size of 200 no longer matches and CheckedFile refuses it as a file of another size. Halving works for every kind in the folder without knowing its format, because the size is compared before any reader looks at the content.

The next gap is the pass. The run in the main test starts from freshly synced files, and those that fail never become partial, so the swaps probably meet only the first pass. A long file is opened again for deepening, perhaps much later, which makes a change in between more likely. I call index_file directly with Pass::deep for each swap on a small text file. The refusal happens at the opening, before any content counts, so the file does not have to be long.

That direct call needs the same protection against hanging as the run has. The present test starts the run with std::async, waits ten minutes, and aborts the program if nothing comes back. Copying that block would be clumsy, so I move it into within_deadline, which takes any callable and returns its result. The deadline and the abort stay, and only the message printed before the abort becomes more general, since it may now concern a single reading.

The run also has its standard output captured, because it prints event lines. Another test needs a run as well, so run_quietly joins the capture with the deadline. The main test then gets its counters from a single call, and its checks on the number of indexed and failed files remain as they are.

The last gap is recovery. Failing a changed file is only acceptable because the next walk picks it up again, and a test should pin that down. I walk and sync a folder with one text file, append to the file, and run the index. That run has to report one failure with the change text. Then I walk and sync again, expect one changed row, and run once more, which has to report one file indexed and none failed.

I keep this recovery test to plain text on purpose. A PDF or a picture with bytes appended may or may not still be readable, and that depends on its reader rather than on the walk. For the final row I compare only the leading "done ", since the point is that the file has been read. Whether an earlier error text is cleared is a question for the store's own tests.

Two comments have to follow. The one at the top of the file lists the swaps, and the one above the main test says that every victim fails with the change text, which stops being true once a deleted file has its own. The counts in the main test need no attention, because they are taken from the sizes of kept and victims and grow with the table.

@@ -1,6 +1,7 @@
 // Files that stop being what the walk saw before the index run reads them:
 // the real walk and sync over a folder of every kind, then each victim is
-// swapped for a pipe, a link to a device, a longer file or a folder, then the
+// swapped for a pipe, a link to a device or to its own moved content, a longer
+// or shorter file or a folder, or is deleted, then the
 // real index run reads the lot with the real readers, tools and tiny engine.
 #include "core/index/index_file.h"
 
@@ -72,22 +73,34 @@
 // The swaps made after the walk, each in place of a file the walk recorded.
 struct Swap {
   const char* name;
+  const char* error;  // what reading the file then fails with
   std::function<void(const std::string& path)> apply;
 };
 
 const Swap kSwaps[] = {
-    {"pipe",
+    {"pipe", kFileChangedText,
      [](const std::string& p) {
        fs::remove(p);
        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);  // no writer: an open that waits, waits for good
      }},
-    {"zero",
+    {"zero", kFileChangedText,
      [](const std::string& p) {
        fs::remove(p);
        ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);  // read without end
      }},
-    {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(5000, 'x'); }},
-    {"folder",
+    {"link", kFileChangedText,
+     [](const std::string& p) {
+       // A regular file of the recorded size, but only behind a link.
+       const std::string moved = p + ".moved";
+       fs::rename(p, moved);
+       ASSERT_EQ(::symlink(moved.c_str(), p.c_str()), 0);
+     }},
+    {"grown", kFileChangedText,
+     [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(5000, 'x'); }},
+    {"cut", kFileChangedText,
+     [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    {"gone", "the file is gone", [](const std::string& p) { fs::remove(p); }},
+    {"folder", kFileChangedText,
      [](const std::string& p) {
        fs::remove(p);
        fs::create_directory(p);
@@ -103,8 +116,29 @@
   return st->column_text(0).value();
 }
 
-// Every victim fails with the change text and every kept file is read; the
-// run ends whatever stands in a victim's place.
+// What work() gives. A generous deadline for the harness only: should a
+// reader wait on the pipe, the program ends here instead of hanging the suite.
+template <class Work>
+auto within_deadline(const Work& work) {
+  auto result = std::async(std::launch::async, work);
+  if (result.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "the reading did not end\n");
+    std::abort();
+  }
+  return result.get();
+}
+
+// One whole index run with the real reader, its event lines kept off the
+// test's output.
+Result<RunCounters> run_quietly(const IndexJob& job) {
+  ::testing::internal::CaptureStdout();
+  auto counters = within_deadline([&] { return run_index_pass(job, index_file); });
+  ::testing::internal::GetCapturedStdout();
+  return counters;
+}
+
+// Every victim fails with its swap's text and every kept file is read; the
+// run ends whatever stands in a victim's place, or when nothing does.
 TEST(WalkedFileChanges, EachSwappedFileFailsAndTheRunGoesOn) {
   TempDir dir;
   const auto sources = make_sources(dir);
@@ -133,21 +167,12 @@
   IndexJob job;
   job.store = &store;
   job.embedder = &tiny_embedder();
-  ::testing::internal::CaptureStdout();
-  // A generous deadline for the harness only: should a reader wait on the
-  // pipe, the program ends here instead of hanging the suite.
-  auto run = std::async(std::launch::async, [&] { return run_index_pass(job, index_file); });
-  if (run.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "the index run did not end\n");
-    std::abort();
-  }
-  auto counters = run.get();
-  ::testing::internal::GetCapturedStdout();
+  auto counters = run_quietly(job);
   ASSERT_TRUE(counters) << counters.error().text();
   EXPECT_EQ(counters->indexed, kept.size());
   EXPECT_EQ(counters->failed, victims.size());
   for (const std::string& v : victims)
-    EXPECT_EQ(error_of(store, v), std::string("failed ") + kFileChangedText) << v;
+    EXPECT_EQ(error_of(store, v), std::string("failed ") + swap_of.at(v)->error) << v;
   for (const std::string& k : kept) EXPECT_EQ(error_of(store, k), "done ") << k;
 }
 
@@ -184,5 +209,57 @@
   EXPECT_GE(read->segments.size(), 2u);  // the name, then the sound
 }
 
+// The deepening pass opens the file anew, so it can meet every swap too, and
+// fails with the same texts.
+TEST(WalkedFileChanges, TheDeepeningPassFailsOnEachSwapToo) {
+  TempDir dir;
+  IndexJob job;
+  job.embedder = &tiny_embedder();
+  for (const Swap& swap : kSwaps) {
+    FileRow row;
+    row.id = 1;
+    row.path = dir.write(std::string(swap.name) + ".txt", kWords + kWords);
+    row.kind = FileKind::doc;
+    row.size = static_cast<std::int64_t>(fs::file_size(row.path));
+    swap.apply(row.path);
+    auto read = within_deadline([&] { return index_file(job, row, Pass::deep); });
+    ASSERT_FALSE(read) << swap.name;
+    EXPECT_EQ(read.error().text(), swap.error) << swap.name;
+  }
+}
+
+// The failure lasts only until the next walk: it sees the new size, and the
+// run after it reads the file as it now is.
+TEST(WalkedFileChanges, AGrownFileIsReadAfterTheNextWalk) {
+  TempDir dir;
+  const std::string path = dir.write("root/notes.txt", kWords + kWords);
+  const std::string root = dir.file("root");
+  Store store = testing::must_open(dir.file("index.db"));
+  std::atomic<bool> no_stop(false);
+  const auto walk_and_sync = [&] {
+    Scan scan = walk_roots({Root{root, {}}}, Custom{}, no_stop);
+    return sync_scan(store, unreachable_roots({root}), scan.files);
+  };
+  ASSERT_TRUE(walk_and_sync().ok());
+  std::ofstream(path, std::ios::app) << kWords;
+
+  IndexJob job;
+  job.store = &store;
+  job.embedder = &tiny_embedder();
+  auto before = run_quietly(job);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->failed, 1u);
+  EXPECT_EQ(error_of(store, path), std::string("failed ") + kFileChangedText);
+
+  auto counts = walk_and_sync();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(counts->changed, 1);
+  auto after = run_quietly(job);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->indexed, 1u);
+  EXPECT_EQ(after->failed, 0u);
+  EXPECT_EQ(error_of(store, path).substr(0, 5), "done ");
+}
+
 }  // namespace
 }  // namespace quenzo
